The event tests cover runtime errors and standard exceptions, but no test covers ui::ProcessExit, which tests throw in place of ending the process. We want a test showing that an exit raised inside a handler reaches the code that raised the event, even through a nested event, with its code intact, no later statement run and nothing reported. The comments claiming that any exception is caught should be corrected.

ui::ProcessExit is a plain struct with an int code, not a class derived from std::exception. That is what makes it work: step catches only ui::RuntimeError, and dispatchEvent catches only std::exception, so an exit should pass through both. The header promises this behaviour, but the promise rests entirely on two catch clauses and a missing base class. If someone widened the catch in dispatchEvent to catch everything, or derived ProcessExit from std::exception for convenience, code after an exit point would start running in tests.

The comments in this file also say something slightly different from the code. The opening comment says that an exception that leaves a handler is caught where the event is raised, and the comment above the step test says that anything else is reported at the dispatch. Both are true for std::bad_alloc, which the existing case checks, but not for ProcessExit. I want to narrow them to std::exception, and let the opening comment name the exit as the one that passes.

For the test I prefer two events over one. The handler of Menu raises Quit inside a step, and the handler of Quit throws the exit inside its own step. This way the exit has to cross two step calls and two dispatches, which is how an exit deep in a window's code would probably travel. A bare EXPECT_THROW around a single step would cover only one of those layers, and it would not look at the exit code. I therefore catch the exit by hand and keep its code.

With the code 3, menu.raise() runs the Quit handler, which records "before the exit" and then throws. The exit leaves the inner step, the dispatch of Quit, the outer step and the dispatch of Menu, so the test receives 3 and the list holds just that one entry. If step swallowed the exit, "after the exit" would appear in the list. If the dispatch of Quit swallowed it, "after the nested raise" would appear, and code would stay at its starting value 0. Using 3 instead of 0 for the exit keeps a lost exit distinguishable from a delivered one.

Stderr needs its own check, because a dispatch that reported the exit and then rethrew it would still satisfy the other two expectations. The capture has to finish after the catch block, so that it is closed on the path where the exit arrives as well as on the path where it does not. By contrast, a std::bad_alloc leaving a handler is reported with the event's name and raise returns normally, and that existing check stays as it is. No production code has to change, since the present catch clauses already give this result.

@@ -1,9 +1,10 @@
 /*
  * Checks ui::Event and ui::step: an event takes one handler and refuses a second, and step
  * swallows a ui::RuntimeError so the handler goes on with its next statement while letting other
- * exceptions through. An exception that leaves a handler is caught where the event is raised and
- * reported on stderr with the event's name. connectEach wires a member event of several sources to
- * one owner method each.
+ * exceptions through. A std::exception that leaves a handler is caught where the event is raised
+ * and reported on stderr with the event's name; a ui::ProcessExit passes through step and the
+ * raise to the caller. connectEach wires a member event of several sources to one owner method
+ * each.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 }
 
 // A handler whose statements run through step(): a runtime error is skipped,
-// anything else ends the handler and is reported where events are dispatched.
+// any other std::exception ends the handler and is reported where events are dispatched.
 TEST(Event, StepSkipsRuntimeErrorsOnlyOthersReachTheDispatchReport) {
     ui::Event<> click{"Click"};
     std::vector<std::string> ran;
@@ -61,6 +62,34 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"after a runtime error"}));
 }
 
+// ProcessExit stands for the end of the process, so nothing after the exit point may run, neither
+// in the handler that exits nor in the one that raised its event.
+TEST(Event, AProcessExitPassesStepAndNestedDispatchesUnreported) {
+    ui::Event<> quit{"Quit"};
+    ui::Event<> menu{"Menu"};
+    std::vector<std::string> ran;
+    quit.connect([&] {
+        ran.push_back("before the exit");
+        ui::step([] { throw ui::ProcessExit{3}; });
+        ran.push_back("after the exit");
+    });
+    menu.connect([&] {
+        ui::step([&] { quit.raise(); });
+        ran.push_back("after the nested raise");
+    });
+
+    int code = 0;
+    testing::internal::CaptureStderr();
+    try {
+        menu.raise();
+    } catch (const ui::ProcessExit& e) {
+        code = e.code;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before the exit"}));
+}
+
 struct Button {
     ui::Event<> Click{"Click"};
 };
